The tests for FormatDateTimeText check its documented rules only at scattered points. An out-of-range style or kind, a value outside the years 100 to 9999, and the overload without a clock argument are each tried with just a few style and kind pairs, so a slip in one pattern could pass unnoticed. Please check these three rules for every style from 0 to 3 with every kind from 0 to 5. Also cover noon on the 12-hour clock and day zero of the count. The default locale must be restored however a test ends.

FormatDateTimeText takes a style number and a kind number, and its contract states several rules that do not depend on the pattern. A style outside 0 to 3 counts as 0, a kind outside 0 to 5 counts as DateAndTime, a value outside the years 100 to 9999 gives an empty string, and the overload without a clock reads the clock setting from the locale. These rules apply to 24 valid pairs of style and kind. The table rows touch them only at single points.

The fallback rows show this well. StyleMinus1CountsAsStyle0 uses MonthDay on the 24-hour clock and expects "03月07日 ". Kind6CountsAsDateAndTime uses style 1, and KindMinus1CountsAsDateAndTime uses style 3. If the fallback went wrong for another partner, for example style -1 with HourMinute, these rows would still pass. The same holds for BeforeYear100IsEmpty, which tries -657435.0 with style 1 and DateAndTime alone.

The locale test has the same limit. It compares the overload without a clock against " 15:04" under German and " 03:04" under US English, always with style 1 and HourMinute. It does not show that the overload passes the style and kind through correctly for the other pairs.

More literal rows would be the obvious extension, but I do not want them here. Full coverage would need a hand-written text for each pair on each clock, and I would have to guess some of the spacing and separators. The rules can be stated without those texts: an invalid number gives the same result as its fallback, and the overload without a clock gives the same result as the one that is told the matching clock. So I compare two calls, and leave exact patterns to the table.

I therefore add a second parameterised fixture, FormatDateTimeTextGrid, whose parameter is a tuple of style and kind. testing::Combine over testing::Range(0, 4) and testing::Range(0, 6) yields the 24 pairs, because the end of a Range is exclusive. The generated names look like Style2Kind4, so a failure identifies its pair directly.

For the fallbacks I pick the values where a bounds check usually goes wrong. Styles are -1 and 4, the nearest invalid numbers on either side, plus the smallest and largest int. Kinds are -1 and 6 with the same two extremes. Both clocks are tried. With kAfternoon, style 1, kind 6 and the 24-hour clock, the existing row already expects "2026-03-07  15:04:05". The grid now requires kind 6 to equal DateAndTime for the other styles and for the 12-hour clock too. The invalid style check depends only on the kind, so it repeats across the four styles, and the invalid kind check likewise repeats across the six kinds. That repetition is cheap, and I prefer it to two more fixtures.

For the empty result I use -657435.0 and 2958466.0, which are one day beyond either end, together with NaN and both infinities. The infinities are simply the most extreme values outside the supported years, so the contract already demands an empty string for them. The assertion prints the value on failure, since the test name only carries the style and the kind.

The third grid test sets a German default locale and compares against k24, then sets a US English one and compares against k12. Both sides of each comparison run under the same locale, so the only thing being tested is where the clock setting comes from. A comparison of this kind could pass if both calls were wrong in the same way, which is why the literal " 15:04" and " 03:04" checks must remain.

Swapping the default locale in a second test makes the present restore more awkward. ClockSettingComesFromTheLocale saves a QLocale and puts it back on its last line, and its comment explains that only EXPECTs are used so that a failure still reaches that line. An ASSERT added later, or an exception, would skip the restore and leave the changed locale behind for later tests in the process. I move the saving and restoring into a small class, ScopedDefaultLocale, whose destructor restores the locale.

The order of destruction matters when two of these objects live in one function. The German object saves the locale that was there at the start, and the American object saves the German one. C++ destroys locals in reverse order, so the American object first puts German back and the German object then puts the starting locale back. No nested blocks are needed. I disable copying, because a copy would restore the locale a second time at a moment nobody expects.

Two points of the calendar and clock deserve literal rows, because comparing two calls cannot pin them. The MidnightOn12HourClockIs12 row covers hour 0, but noon is the other hour that must read 12, and a plain remainder by 12 would print 00. The value 0.5 is exactly noon, so style 1 with TimeOnly on the 12-hour clock must give " 12:00:00". The value 0.0 is day zero, the turning point between the negative and positive counts, and style 1 must give "1899-12-30  00:00:00". It also shows that a present value of zero is not treated as a missing one.

The changes stay within the tests, and every expectation rests on the contract or on a pattern that the table already pins. The existing rows and the four assertions in the locale test keep their expected values. I also have to update the comment at the top, which describes the table and the loose tests, and the comment above the locale test, whose remark about EXPECTs no longer applies. The new code needs limits, string and tuple from the standard library.

@@ -2,8 +2,10 @@
  * Tests FormatDateTimeText, which turns an AutomationDate (a day count with a fractional time of
  * day) into text by a style number, a kind of field set and a 12- or 24-hour clock. The
  * parameterised table covers styles 0 to 3, styles and kinds out of range falling back to a
- * default, and the first and last representable days. Loose tests cover a missing value meaning
- * today, and the clock setting taken from the default QLocale.
+ * default, and the first and last representable days. A grid of every valid style and kind covers
+ * the rules that hold for any pattern: the fallbacks, the empty text and the overload without a
+ * clock. Loose tests cover a missing value meaning today, and the clock setting taken from the
+ * default QLocale.
  */
 #include "text/DateTimeText.h"
 
@@ -12,6 +14,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace quillmoor {
 namespace {
@@ -32,6 +37,17 @@
 
 // Prints only the case name, so a failing parameter is reported by name instead of as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a locale the process-wide default and puts the previous one back at the end of the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+  const QLocale saved_;
+};
 
 class FormatDateTimeTextTable : public testing::TestWithParam<FormatCase> {};
 
@@ -66,6 +82,7 @@
         FormatCase{"StyleMinus1CountsAsStyle0", kAfternoon, -1, MonthDay, k24, "03月07日 "},
         FormatCase{"Kind6CountsAsDateAndTime", kAfternoon, 1, 6, k24, "2026-03-07  15:04:05"},
         FormatCase{"KindMinus1CountsAsDateAndTime", kAfternoon, 3, -1, k24, "20260307 150405"},
+        FormatCase{"NoonOn12HourClockIs12", 0.5, 1, TimeOnly, k12, " 12:00:00"},
         FormatCase{"MidnightOn12HourClockIs12", kMidnight, 1, TimeOnly, k12, " 12:00:09"},
         FormatCase{"MidnightOn24HourClockIs00", kMidnight, 1, TimeOnly, k24, " 00:00:09"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -78,12 +95,63 @@
     testing::Values(
         FormatCase{"FirstDayOfYear100", -657434.0, 1, DateOnly, k24, "0100-01-01 "},
         FormatCase{"LastSecondOfYear9999", 2958465.99999, 1, DateAndTime, k24, "9999-12-31  23:59:59"},
+        // Zero is a value like any other, not a missing one.
+        FormatCase{"DayZeroAtMidnight", 0.0, 1, DateAndTime, k24, "1899-12-30  00:00:00"},
         // Before 1899-12-30 the day counts back but the fraction still runs forward.
         FormatCase{"NegativeDateWithFraction", -1.25, 1, DateAndTime, k24, "1899-12-29  06:00:00"},
         FormatCase{"BeforeYear100IsEmpty", -657435.0, 1, DateAndTime, k24, ""},
         FormatCase{"AfterYear9999IsEmpty", 2958466.0, 0, DateOnly, k24, ""},
         FormatCase{"NotANumberIsEmpty", std::nan(""), 0, DateOnly, k24, ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Every valid style with every valid kind. The exact texts are the table's job; these tests check
+// rules that hold whatever the pattern is.
+class FormatDateTimeTextGrid : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int style_ = std::get<0>(GetParam());
+  const int kind_ = std::get<1>(GetParam());
+};
+
+TEST_P(FormatDateTimeTextGrid, NumbersOutOfRangeFallBack) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const ClockSetting clock : {k12, k24}) {
+    const std::string style0 = FormatDateTimeText(kAfternoon, 0, kind_, clock);
+    for (const int style : {kMin, -1, 4, kMax}) {
+      EXPECT_EQ(FormatDateTimeText(kAfternoon, style, kind_, clock), style0) << "style " << style;
+    }
+    const std::string full = FormatDateTimeText(kAfternoon, style_, DateAndTime, clock);
+    for (const int kind : {kMin, -1, 6, kMax}) {
+      EXPECT_EQ(FormatDateTimeText(kAfternoon, style_, kind, clock), full) << "kind " << kind;
+    }
+  }
+}
+
+TEST_P(FormatDateTimeTextGrid, ValueOutsideTheYearsIsEmpty) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const ClockSetting clock : {k12, k24}) {
+    for (const double when : {-kInfinity, -657435.0, 2958466.0, kInfinity, std::nan("")}) {
+      EXPECT_EQ(FormatDateTimeText(when, style_, kind_, clock), "") << "value " << when;
+    }
+  }
+}
+
+TEST_P(FormatDateTimeTextGrid, WithoutAClockFollowsTheLocale) {
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(FormatDateTimeText(kAfternoon, style_, kind_),
+            FormatDateTimeText(kAfternoon, style_, kind_, k24));
+  const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(FormatDateTimeText(kAfternoon, style_, kind_),
+            FormatDateTimeText(kAfternoon, style_, kind_, k12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, FormatDateTimeTextGrid,
+    testing::Combine(testing::Range(0, 4), testing::Range(0, 6)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return "Style" + std::to_string(std::get<0>(info.param)) + "Kind" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Builds the expected text with the same pattern as style 0 DateOnly, including its trailing
 // space.
@@ -93,18 +161,15 @@
   EXPECT_EQ(FormatDateTimeText(std::nullopt, 0, DateOnly), expected);
 }
 
-// Swaps the process-wide default locale, so the saved one is put back at the end. Only EXPECTs are
-// used, so a failure still reaches the restore. The overload without a clock argument must follow
-// UserClockSetting: German gives 15, US English gives 03.
+// The overload without a clock argument must follow UserClockSetting: German gives 15, US English
+// gives 03. The two scoped locales are undone in reverse order, which ends at the original one.
 TEST(FormatDateTimeText, ClockSettingComesFromTheLocale) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(UserClockSetting(), ClockSetting::TwentyFourHour);
   EXPECT_EQ(FormatDateTimeText(kAfternoon, 1, HourMinute), " 15:04");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(UserClockSetting(), ClockSetting::TwelveHour);
   EXPECT_EQ(FormatDateTimeText(kAfternoon, 1, HourMinute), " 03:04");
-  QLocale::setDefault(saved);
 }
 
 }  // namespace
